When a live run fails unexpectedly after its history row has been begun, the row is never ended. This happens when opening the command raises an exception instead of returning an error, or when serving the run raises one. The history then shows that run as still in progress although nothing is running. However a live run is left, a row that was begun should be ended: with the run's outcome when there is one, otherwise without exit status and output. Before a refusal goes to the browser, the row should already be ended. Finished, cancelled and refused runs should be recorded as today.

RunLive begins a history row before it opens the command, and the row has to be ended later by a second call. At present there are exactly two places that make that call. One is the `if (!opened)` branch, which ends the row with no exit status, no output and 0 bytes. The other is the callback given to `Serve`, which ends it with the outcome of the run. Any other way out after `runs->Begin` leaves the row open.

Such ways exist. Between `Begin` and the check of `opened`, the code builds a log line, fills in the options and calls `LiveRun::Open`. `Open` reports an expected failure through its result, but it also allocates and sets up timers and a session, so it can probably throw as well. In that case control goes to the `std::exception` handler, which logs the cause, calls `Refuse` with "server error" and returns. The handler does not touch the row.

The second gap is `Serve`. It stands after the try block, so an exception from it passes straight out of RunLive. `Serve` runs the io_context, and Asio lets an exception thrown by a handler propagate out of `run`. If that happens before the callback has been called, nobody ends the row, because the callback is the sole place that would have done so.

The consequence lasts longer than the failure. In the entity, a null EndTime means that the run is still going on, so the history shows a run that is long dead as active. The history service has `CloseLeftOpen`, but it is meant for the start of the service, before the first run. Until the next restart the row therefore stays wrong, and an operator may wait for a run that does not exist.

The smallest repair would be another `if (row) runs->End(...)` in the `std::exception` handler. That covers `Open` but not `Serve`, and covering `Serve` in the same style needs one more try block with a third copy of the call. The weakness is that each exit has to remember the row. I prefer to give the row an owner whose destructor ends it if nothing else has, so that an exit added later is covered too.

So I add a small class, `LiveRow`, in the unnamed namespace beside the other live run helpers. It holds the pointer to the history service and the optional row. `Begin` writes the start, `End` takes the `LiveRunEnding` from `Serve`, and `Abandon` ends a row that is still open with no exit status and no output. The destructor calls `Abandon`. Both `End` and `Abandon` reset the row when they are done, so after a normal ending the destructor finds nothing to do and the row is not ended a second time.

The destructor alone is not enough, because of ordering. Today the failed open ends the row before it throws, hence before the browser receives the refusal. The header says the same of `Serve`: its callback runs before the exit message goes, so whoever reads the end has it written down. If I relied on the destructor in the handlers, `Refuse` would run first and a client that reloads the history at once could still see an open row. Both handlers therefore call `row.Abandon()` just before `Refuse`, and the `if (!opened)` branch only has to throw.

Take a run whose row has Id 42, and let `Open` throw a `std::runtime_error` with the text "no threads". Under the present lines the log gets "live run failed: no threads", the browser gets "server error", and row 42 keeps a null end time. Under the new lines the log line and the message are the same, but between them `Abandon` calls `runs_->End` with `std::nullopt`, an empty output and 0. Row 42 then has an end time and a null exit status, which the entity already uses for a run that was cancelled or lost.

Now take a run that ends normally, with a report whose status is 3 and 12 bytes produced. The present callback computes 3 from `machine::ExitStatusOf` and passes it on with `ending.Kept` and 12. `LiveRow::End` does the same computation with the same arguments and then resets the row. For a cancelled run the status is `std::nullopt` before and after, and the kept output is still stored. The rule about cancelled runs moves into the class together with its comment.

`Abandon` runs inside exception handlers and in a destructor, so it must not let an exception out. I mark it `noexcept` and catch a `std::exception` from the history service, logging it with the same kind of call that the handler below already uses. If ending the row fails there, one attempt is enough: the row is reset, and the sweep of open rows at the next start remains as the fallback. Without the catch, a history failure during a refusal would keep the browser from getting its answer.

If `End` itself throws inside the callback, the row is not yet reset, because the reset comes after the call. The exception then leaves `Serve`, and the destructor tries once more with an empty outcome. This loses the output of that run, but it is better than a row that looks active. I do not catch the exception from `Serve` in RunLive. It goes on to the caller as it does now, and the row is ended while the stack unwinds.

Declaration order matters for that path. `row` is declared before `live`, so `live` is destroyed first and `row` afterwards. `ws` refers to the stream held by `up`, which is declared still earlier and therefore outlives both. By the time the row is ended, RunLive has given up its reference to the run. I put this in the comment at the declarations, because swapping the two lines would compile without any warning.

The history service may be absent, since `ScriptRunService` returns null before it is initialised. The present code tests `runs` around the construction of the row. In the new code `LiveRow::Begin` makes that test, so `RunRowOf` is also evaluated when there is no history. That costs a few string copies and writes nothing. A `Begin` that cannot write returns no row, as its header says, and then `End` and `Abandon` both return at once, so the run still goes ahead.

A test should go through RunLive with a history repository that counts the calls to `Finish`. A failed open should give one call with a null exit status and 0 bytes, made before the error message arrives on the socket. A run that ends with a status should give one call with that status, which proves that the destructor does not end the row again. A cancelled run should keep its output and have no status. An exception out of `Open` or `Serve` is harder to provoke, because `Cli` is a concrete class, but a repository whose `Finish` throws on its first call may reach the destructor path. Whether the history service lets that exception through still has to be checked.

@@ -4,7 +4,8 @@
  * StartBatch gathers what a batch needs into one BatchRequest and answers the id from Start;
  * GetBatch and CancelBatch take that id together with the viewer's identity. RunLive upgrades the
  * connection first, so its later failures travel as JSON messages on the socket, and its history
- * row is begun before the command opens and ended when the run is over.
+ * row is begun before the command opens and ended on every way out: with the outcome of the run,
+ * or without exit status and output when a failure leaves no outcome.
  */
 #include "devops/apis/script_run.h"
 
@@ -86,6 +87,51 @@
 };
 BOOST_DESCRIBE_STRUCT(ErrorMsg, (), (Type, Message))
 
+// The history row of one live run. A row that was begun is ended however RunLive is left: by End
+// with the outcome, else by Abandon, which the destructor calls too. Without a run history, or
+// when the row could not be written, every call does nothing.
+class LiveRow {
+ public:
+  // runs may be null: then no row is written.
+  explicit LiveRow(const application::ScriptRuns* runs) : runs_(runs) {}
+  ~LiveRow() { Abandon(); }
+  LiveRow(const LiveRow&) = delete;
+  LiveRow& operator=(const LiveRow&) = delete;
+
+  void Begin(entity::ScriptRun start) {
+    if (runs_ == nullptr) return;
+    start.Kind = std::string(entity::run_kind::kLive);
+    row_ = runs_->Begin(std::move(start));
+  }
+
+  // Ends the row with what came of the run.
+  void End(const machine::LiveRunEnding& ending) {
+    if (!row_) return;
+    // A cancelled run is stored without an exit status, whatever its report holds.
+    const std::optional<int> status =
+        ending.Cancelled ? std::nullopt : machine::ExitStatusOf(ending.Report);
+    runs_->End(*row_, status, ending.Kept, ending.ProducedBytes);
+    // Only now, so that a failure above leaves the row to Abandon.
+    row_.reset();
+  }
+
+  // Ends a row that is still open, with no exit status and no output. It runs in exception
+  // handlers and in the destructor, so a failure is logged and goes no further.
+  void Abandon() noexcept {
+    if (!row_) return;
+    try {
+      runs_->End(*row_, std::nullopt, {}, 0);
+    } catch (const std::exception& e) {
+      global::Log->Error(std::string("live run row not ended: ") + e.what());
+    }
+    row_.reset();
+  }
+
+ private:
+  const application::ScriptRuns* runs_;
+  std::optional<entity::ScriptRun> row_;  // set while the row is open
+};
+
 // Tells the browser why, then drops the connection.
 void Refuse(web::WebSocket& ws, const std::string& text) {
   web::RefuseWebSocket(ws, utils::json::ToJson(ErrorMsg{"error", text}));
@@ -184,9 +230,9 @@
   if (!up.Stream) return;
   web::WebSocket& ws = *up.Stream;
 
-  application::ScriptRuns* runs = application::ScriptRunService();
   // Declared outside the try because Serve and its callback need the row and the run afterwards.
-  std::optional<entity::ScriptRun> row;
+  // The row comes first, so that the run is released before a row still open is ended.
+  LiveRow row(application::ScriptRunService());
   std::shared_ptr<machine::LiveRun> live;
   try {
     auto account = UpgradedAccount(g, perm::ScriptRun);
@@ -203,11 +249,8 @@
     const std::string shell = Fill(script->Script, RunParams(g.QueryAll()));
     std::shared_ptr<machine::Cli> cli = machineApp.GetCli(machineId);
     // The row needs the host's details from cli, so a failure before this point leaves no history.
-    if (runs) {
-      entity::ScriptRun start = RunRowOf(*script, scriptId, cli->Machine(), account.get(), shell);
-      start.Kind = std::string(entity::run_kind::kLive);
-      row = runs->Begin(std::move(start));
-    }
+    // A failure after it ends the row in the handlers below.
+    row.Begin(RunRowOf(*script, scriptId, cli->Machine(), account.get(), shell));
     global::Log->Info("执行机器脚本(实时) [machineId: " + std::to_string(machineId) +
                       ", scriptId: " + std::to_string(scriptId) + ", name: " + script->Name +
                       ", account: " + account->Username + "]");
@@ -215,30 +258,23 @@
     options.KeptBytes = entity::kRunOutputKept;
     options.PingInterval = TerminalPingInterval();
     auto opened = machine::LiveRun::Open(*cli, shell, ws, options);
-    if (!opened) {
-      // A row begun for a run that never opened is still ended, with no exit status and no output.
-      if (row) runs->End(*row, std::nullopt, {}, 0);
-      throw biz::NewBizErr("执行命令失败：" + opened.Failure().Text);
-    }
+    if (!opened) throw biz::NewBizErr("执行命令失败：" + opened.Failure().Text);
     live = std::move(*opened);
   } catch (const biz::BizError& e) {
+    // Before the answer, so whoever reads the refusal finds the row ended.
+    row.Abandon();
     Refuse(ws, e.Error());
     return;
   } catch (const std::exception& e) {
     // The cause goes to the log, while the browser is told just "server error".
     global::Log->Error(std::string("live run failed: ") + e.what());
+    row.Abandon();
     Refuse(ws, "server error");
     return;
   }
-  // The callback captures row and runs by reference, so it must not be called after this function
-  // returns. row is set only when runs is not null, so testing row covers both.
-  live->Serve(ioc, [&](const machine::LiveRunEnding& ending) {
-    if (!row) return;
-    // A cancelled run is stored without an exit status, whatever its report holds.
-    const std::optional<int> status =
-        ending.Cancelled ? std::nullopt : machine::ExitStatusOf(ending.Report);
-    runs->End(*row, status, ending.Kept, ending.ProducedBytes);
-  });
+  // The callback captures row by reference, so it must not be called after this function returns.
+  // If Serve throws before calling it, the destructor of row ends the row.
+  live->Serve(ioc, [&row](const machine::LiveRunEnding& ending) { row.End(ending); });
 }
 
 }  // namespace apis
